News the host must not miss is said again when a key cuts a screen reader short, but the program judges each text as if the reader began it the moment it was told. When two such texts are told together, or one follows ordinary news, the later one can be written off as heard before the reader has reached it. A key then silences it for good. Please count the texts the same news line told earlier and has not had time to finish, and forget them once a key or a deactivated window empties the reader's queue. News told on its own should behave as it does today.

The must-hear news depends on one estimate: has a reader had time to say this text when a key arrives? Today mayCutShort answers it from the text alone. It allows 400 ms a word plus 2000 ms, and counts from the moment the text was told. If the key falls inside that span, the news is marked cut and retold after the quiet time. If it falls outside, eventFilter drops the entry as surely said.

That is sound for one text on its own, but a reader speaks its texts one after another. A text told behind another does not begin when it is told; it begins when the earlier one ends. The only allowance for this is the fixed 2000 ms, which the comment describes as covering a call or two already queued. A claim sentence is longer than that.

The clearest case is in retell itself. It takes one value of now and gives it to every news item it tells again, so two or three items get the same toldAt although the reader will say them in sequence. The function whose purpose is to rescue lost news is therefore the one most likely to queue several texts at once and then misjudge the later ones.

Take "Claim from a phone for Top Line" and "Game resumed", told together at time 0, with a key at 3000 ms. The claim has seven words, so its limit is 4800 ms and it is marked cut. "Game resumed" has two words, so its limit is 2800 ms; 3000 is past that, and the entry is erased as said. By the same word rate, though, the reader needs 2800 ms for the claim and is only 200 ms into the second text. The host never hears that the game resumed.

With the turn taken into account, the claim starts at 0 and "Game resumed" starts at 2800. At 3000 ms only 200 ms have passed since its turn, which is well inside its own 2800 ms, so it is marked cut and told again with the claim. It counts as surely said only after 5600 ms.

I could simply raise the 2000 ms, but no constant fits. It would be too long for a single text, which would then be repeated after the host has plainly heard it, and still too short behind two long ones. mayCutShort is also public and static, and a test checks its answers for given values of keyMs, so its results have to stay exactly as they are. I keep its arithmetic and change only the moment from which the callers in this class count.

I could also work the turn out from the entries in waiting. That misses two things a reader really does have queued: ordinary news that goes through tell alone, and an older text on the same subject, which settle removes just before its replacement is told. Both still occupy the reader. So the record belongs in tell, which every text passes through, and settling news must leave that record alone.

The record itself is small: the time by which the reader should have finished everything this line gave it. A new text begins at that time or now, whichever is later, and pushes it on by the length of its words. I call this ReaderQueue and keep one per ReaderNews in a file-local hash that is cleaned up on destroyed, because the class declaration does not need to change for it. One queue per line is a fair approximation, since the program's windows share the main window's line through forWindow; a window on its own has its own line and its own estimate.

The estimate must also shrink. A key or a deactivated window empties the reader's queue, so eventFilter has to bring the record back to now. Otherwise a text told after the key would seem to wait behind words that nobody is saying any more. For instance, a five-word ordinary text told at 0 would last until 2000 ms; with a key at 100 ms and must-hear news at 200 ms, the news should begin at 200, not at 2000.

This means keys matter even when no must-hear news is waiting. watchKeys currently installs the filter only while waiting has entries, so a key during ordinary news would go unseen. I widen the condition to include a busy queue, and tell calls watchKeys after recording its text. No extra timer is needed to remove the filter: the next key clears the queue and watchKeys removes it, provided nothing is left waiting. If no key comes, the filter stays installed a little longer than it strictly has to, which costs one event-type check per event.

Widening that condition separates two things that used to coincide. The quiet timer is stopped in the same branch that removes the filter, and that is no longer enough, because the filter can now stay while waiting is empty. So the timer is stopped whenever waiting is empty, independently of the filter.

There is one trap in mayCutShort: it returns false for a negative keyMs. A news item whose turn is still ahead gives exactly that, and it would be treated as said although it is the most certainly unsaid of all. The helper that compares a turn with now therefore raises the difference to at least 0. After the marking loop, whatever is not cut has necessarily been judged said at that same moment, so the erase condition reduces to !w.cut. The toldAt field keeps its clock but now holds the expected turn, and the comment where it is filled in should say so.

The limits are still estimates. A reader set to a faster rate finishes sooner, so a text may be repeated that was just heard; that error is harmless next to a lost claim, and MaxRetold still bounds it. The 2000 ms stay as allowance for what a reader says besides this line's texts, such as the words of the key itself or a window's title. A lone text on an idle line has its turn at the moment it is told, so its window is the same as before.

A test should pin the two-text case: tell a claim and "Game resumed" together, press a key at about 3000 ms, and expect both notices to appear again after QuietMs. A second should tell ordinary news, press a key at once, then tell must-hear news and check that a key after about 3500 ms does not bring it back, which proves that the queue was emptied. A third should repeat that check with a single text on a fresh line, and the existing table for mayCutShort should pass untouched.

@@ -30,6 +30,86 @@
         QObject::connect(&widget, &QObject::destroyed, [&widget] { readings().remove(&widget); });
     }
     return *at;
+}
+
+// How long a reader takes over a text: about three words a second at its default rate.
+qint64 wordsMs(const QString &text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() * qint64(400);
+}
+
+// How far a reader has got with the texts one line of news gave it. It says them one after
+// another, so a text waits for those told before it. A reader reports nothing back: the
+// times are worked out from the words, on the clock of the line.
+class ReaderQueue
+{
+public:
+    // When a reader comes to a text told now: at once, or after the last one it was given.
+    qint64 turnAt(qint64 now) const
+    {
+        return std::max(now, saidBy);
+    }
+
+    void add(const QString &text, qint64 now)
+    {
+        saidBy = turnAt(now) + wordsMs(text);
+    }
+
+    bool busy(qint64 now) const
+    {
+        return now < saidBy;
+    }
+
+    // The reader dropped whatever it had left to say.
+    void clear(qint64 now)
+    {
+        saidBy = std::min(saidBy, now);
+    }
+
+private:
+    qint64 saidBy = 0;
+};
+
+// The queue of each line of news, until the line is gone.
+QHash<const QObject *, ReaderQueue> &readerQueues()
+{
+    static QHash<const QObject *, ReaderQueue> all;
+    return all;
+}
+
+ReaderQueue &queueOf(ReaderNews &line)
+{
+    const QObject *key = &line;
+    auto at = readerQueues().find(key);
+    if (at == readerQueues().end()) {
+        at = readerQueues().insert(key, ReaderQueue());
+        QObject::connect(&line, &QObject::destroyed, [key] { readerQueues().remove(key); });
+    }
+    return *at;
+}
+
+// Whether a reader may still have a text to say, or to finish, now. Before its turn it
+// surely has, as others are ahead of it.
+bool mayBeUnsaid(const QString &text, qint64 turn, qint64 now)
+{
+    return ReaderNews::mayCutShort(text, std::max<qint64>(0, now - turn));
+}
+
+// Whether an event of the program empties a reader's queue. A key reaches the program as an
+// offer to its shortcuts first, then as the key itself. A window of the program losing the
+// keys empties the queue too (a question answered, a window closed), whatever comes to the
+// front.
+bool emptiesReader(const QObject &watched, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        return true;
+    case QEvent::WindowDeactivate:
+        return watched.isWidgetType() && static_cast<const QWidget &>(watched).isWindow();
+    default:
+        return false;
+    }
 }
 
 // A widget of ours as it said it is read. The description and the press action are looked
@@ -181,16 +261,23 @@
     }
     notice->hide();
     notice->show();
-}
-
+    // Whatever is told next, must-hear or not, is said after this.
+    queueOf(*this).add(text, since.elapsed());
+    watchKeys();
+}
+
+// The news is watched from its turn in the reader's queue, not from the moment it is told:
+// behind a long text, a reader may not have begun it when its own time would be up.
 void ReaderNews::tellMustHear(Subject subject, const QString &text, const QString &again)
 {
     settle(subject);
-    waiting.push_back({subject, text, again.isEmpty() ? text : again, since.elapsed(), 0, false});
+    const qint64 turn = queueOf(*this).turnAt(since.elapsed());
+    waiting.push_back({subject, text, again.isEmpty() ? text : again, turn, 0, false});
     tell(text);
-    watchKeys();
-}
-
+}
+
+// Settled news is not said again, but a reader may still be saying it: its words keep their
+// place in the queue, and what is told next comes after them.
 void ReaderNews::settle(Subject subject)
 {
     waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [subject](const Waiting &w) { return w.subject == subject; }),
@@ -204,43 +291,41 @@
     watchKeys();
 }
 
-// About three words a second at a reader's default rate, behind a call or two already
-// queued: two seconds more than the words take.
+// Two seconds more than the words take, for what a reader says besides the texts of this
+// line: a key's own words, a window's title. The texts told before are counted apart, in
+// the line's queue.
 bool ReaderNews::mayCutShort(const QString &text, qint64 keyMs)
 {
-    const qint64 words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
-    return keyMs >= 0 && keyMs <= 2000 + words * 400;
-}
-
-// Keys are watched only while news waits to be heard, wherever in the program they go.
+    return keyMs >= 0 && keyMs <= 2000 + wordsMs(text);
+}
+
+// Keys are watched, wherever in the program they go, while news waits to be heard and while
+// a reader has any text of this line left to say: the key that empties its queue also lets
+// the next text begin at once. With no news waiting, that key ends the watch.
 void ReaderNews::watchKeys()
 {
-    const bool wanted = !waiting.empty();
+    if (waiting.empty())
+        quiet.stop();
+    const bool wanted = !waiting.empty() || queueOf(*this).busy(since.elapsed());
     if (wanted == watching)
         return;
     watching = wanted;
-    if (watching) {
+    if (watching)
         qApp->installEventFilter(this);
-    } else {
+    else
         qApp->removeEventFilter(this);
-        quiet.stop();
-    }
 }
 
 bool ReaderNews::eventFilter(QObject *watched, QEvent *event)
 {
-    // A key reaches the program as an offer to its shortcuts first, then as the key itself.
-    // A window of the program losing the keys empties a reader's queue too (a question
-    // answered, a window closed), whatever comes to the front.
-    const bool cuts = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride
-        || (event->type() == QEvent::WindowDeactivate && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow());
-    if (cuts) {
+    if (emptiesReader(*watched, *event)) {
         const qint64 now = since.elapsed();
+        queueOf(*this).clear(now);
         for (Waiting &news : waiting)
-            news.cut = news.cut || mayCutShort(news.text, now - news.toldAt);
+            news.cut = news.cut || mayBeUnsaid(news.text, news.toldAt, now);
         // What a reader has surely said by now needs no more watching.
         waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
-                                     [now](const Waiting &w) { return !w.cut && !mayCutShort(w.text, now - w.toldAt); }),
+                                     [](const Waiting &w) { return !w.cut; }),
                       waiting.end());
         if (!waiting.empty())
             quiet.start();
@@ -250,16 +335,16 @@
 }
 
 // Said again in the order first told, each at most MaxRetold times; what a key did not cut
-// short stays waiting, in case the next key does.
+// short stays waiting, in case the next key does. Told together, they are said one after
+// another: each has its turn behind the one before it, and behind what was told since the key.
 void ReaderNews::retell()
 {
-    const qint64 now = since.elapsed();
     for (Waiting &news : waiting) {
         if (!news.cut)
             continue;
         news.cut = false;
         news.text = news.again;
-        news.toldAt = now;
+        news.toldAt = queueOf(*this).turnAt(since.elapsed());
         ++news.retold;
         tell(news.text);
     }
